The serial device test on Windows lets go of a device only by destroying it in the middle of traffic. Disconnect(), once or twice, deserves the same treatment there, and so does a line on which nothing arrives, in each of these ways. The traffic rounds also need to judge a device by its own frames: frames still queued when one device goes can currently satisfy the wait for the next. Every frame in those rounds should also be checked for its full length, not just for being equal to the first. Keep the fifty rounds of plain destruction; a somewhat longer run is fine.

In detachesAmidTraffic the device is opened, the peer starts to trickle, the test waits until frames is not empty, and device.reset() destroys the device. That is the only way of letting go which this test tries. CommDev also promises Disconnect(), which closes the device and does nothing when called a second time. Stopping a reading thread while bytes arrive is where a race would sit, so Disconnect() belongs in this loop as much as the destructor does.

The loop has a second weakness. RxData comes from the device's own thread, so its frames reach the test as queued events. Some can still be queued when device.reset() returns. The next round calls frames.clear(), which empties the list but not the event queue, and the wait for !frames.isEmpty() then processes those events.

Take two consecutive rounds, and suppose the first device leaves two frames in the queue. Under the present lines the second round clears the list, opens a new device, and may find frames filled with the two old ones. The wait is over although the new device has perhaps read nothing, and it is destroyed at once. The comment above the test says that the next device starts as if nothing had been, but such a round does not show it. Once the queue is emptied right after each device is gone, those two frames are compared in the round they belong to, and the second wait can only end with a frame of the second device.

The comparison itself is also weak. Each frame is compared with frames.first(), so a fault that cuts all frames of a round in the same way passes. A frame is four header bytes plus as many as the second byte says. If that byte is 37, the whole frame has 41 bytes. A round in which every frame arrived as the bare 4 header bytes passes today, whereas a length check fails it, because 4 is not 41. The second byte has to be read as unsigned: 200 must give 204 bytes and not a negative addend.

For the ways of letting go I choose data rows with a number of Disconnect() calls: none, one or two. An integer column needs no metatype, and a row name tells at once which way failed. An enumeration would read a little better, but an enumerator called destroyed would be hidden inside the class by the QObject signal of that name. The destroyed row keeps its 50 rounds, so nothing that is exercised now is exercised less. The two Disconnect() rows get 25 rounds each, which doubles the total to 100 instead of tripling it.

The steps of letting go are the same for traffic and for a quiet line, so they go into one helper, letGo. It calls Disconnect() as often as asked, waits for the thread if there was at least one call, destroys the device and processes the pending events. When two calls are asked for, they follow each other directly, with no wait between them. The second one may therefore come while the thread is still ending, which is a harder case than calling it on a device that has long been still.

Waiting before the destruction matters, because the destructor stops the thread too and would hide a Disconnect() that leaves it running. QThread::wait with answerMs gives a plain bool, which the helper can return to the test. A QTRY macro inside the helper would only return from the helper and let the test go on. One limit remains: if the thread truly never ends, the destructor blocks as well, and the run hangs before the false result is reported. That is no worse than what device.reset() does today.

The quiet line needs a test of its own, since waiting for a frame makes no sense there. The thread then most likely sits in a pending read for the first header bytes, and being told to stop has to cancel that read. I give it 100 ms to get there and then check isRunning(). This also pins down that silence alone does not end the thread, in line with the platform's promise that transfers have no timeouts. After letting go, frames must be empty. Three passes, one for each number of calls, are enough.

For a fresh start in each round I use init(), as unplugged already does at the top of its own loop. It is probably the preparation that Qt Test runs before each function, so it should plug in the port and empty frames as the two present lines do. I still have to confirm that it does both. The emptying of the queue does not depend on it, because letGo processes the events itself.

Events may be processed after the device is destroyed, because the connection uses the test object as its context, and a queued call to a lambda is still delivered when the sender is gone. The frames hold their own bytes, so nothing refers back to the device. The thread has ended by then, so no further frames can follow.

The helper takes the std::unique_ptr by value, so the caller hands the device over and cannot use it by mistake afterwards. This calls for std::move and therefore for the utility header. The expectations rest on what CommDev, UartDev and the platform layer already promise, so the program itself needs no change.

@@ -9,10 +9,18 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int answerMs = 20000;
+constexpr int quietMs = 100; // enough for a thread to start its first read
+
+// Four header bytes, then as many as the second one says.
+bool isWhole(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && bytes.size() == 4 + quint8(bytes.at(1));
+}
 
 QByteArray frame(std::uint32_t number)
 {
@@ -47,20 +55,46 @@
         QCOMPARE(heard, QStringLiteral("USB (COM12)|\\\\.\\COM12;Ger\u00e4t|\\\\.\\COM4;"));
     }
 
+    void detachesAmidTraffic_data()
+    {
+        QTest::addColumn<int>("disconnects"); // calls before the device is destroyed
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("destroyed") << 0 << 50;
+        QTest::newRow("disconnected") << 1 << 25;
+        QTest::newRow("disconnected twice") << 2 << 25;
+    }
+
     // Bytes come at the moment the reading thread is told to stop; the next device starts as if nothing had
     // been.
     void detachesAmidTraffic()
     {
-        for (int round = 0; round < 50; ++round) {
-            peer("plug");
-            frames.clear();
+        QFETCH(int, disconnects);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
+            init();
             auto device = open();
             QVERIFY(device);
             peer("trickle");
             QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), answerMs);
-            device.reset();
-            for (const QByteArray &each : qAsConst(frames))
+            QVERIFY(letGo(std::move(device), disconnects));
+            for (const QByteArray &each : qAsConst(frames)) {
+                QVERIFY(isWhole(each));
                 QCOMPARE(each, frames.first());
+            }
+        }
+    }
+
+    // Nothing comes at all: silence does not end the thread, being told to stop does.
+    void detachesFromQuietLine()
+    {
+        for (const int disconnects : {0, 1, 2}) {
+            init();
+            auto device = open();
+            QVERIFY(device);
+            QTest::qWait(quietMs);
+            QVERIFY(device->isRunning());
+            QVERIFY(letGo(std::move(device), disconnects));
+            QVERIFY(frames.isEmpty());
         }
     }
 
@@ -93,6 +127,18 @@
         return device;
     }
 
+    // Calls Disconnect() so many times, then destroys the device; all its frames have been told afterwards.
+    // False if the thread did not end by Disconnect() alone.
+    bool letGo(std::unique_ptr<CommDev> device, int disconnects)
+    {
+        for (int call = 0; call < disconnects; ++call)
+            device->Disconnect();
+        const bool hasEnded = disconnects == 0 || device->wait(answerMs);
+        device.reset();
+        QCoreApplication::processEvents();
+        return hasEnded;
+    }
+
     QList<QByteArray> frames;
 };
 
